In planesToBgr, every uncompressed format spells out again how to read the first plane at the frame's height, width and stride, and the three packed YUV formats each repeat the even-width test. A new format means copying all of that correctly. State the first plane's layout once and the even-width rule once, so that a case says only what is particular to its format. Conversion results must stay the same.

The switch in planesToBgr calls rowsOf(first, 0, h, w, ..., stride) nine times: for RG24, BG24, the two four-byte RGB groups, the three packed YUV formats, and the luma of NV12/NV21 and of YU12/YV12. Only the element type differs between these calls. The convert lambda could take over most of this, but it receives a finished cv::Mat, so each caller has to build one first. YUYV, UYVY and YVYU also each put w % 2 == 0 && in front of the call. The arguments that matter, the type and the OpenCV code, are hard to pick out, and a new packed YUV case could easily omit the width test.

I want a small lambda, pixels, that takes an element type and returns the first plane as h rows of w such elements. convert then takes the type instead of a matrix and calls pixels itself. RG24 needs a copy and no colour conversion, so it calls pixels directly, and so do the two luma planes. The chroma planes keep going through plane, because they have their own sizes and may lie in another plane or at an offset.

The even-width test moves into convert, conditional on type == CV_8UC2. In this switch, the formats that pass CV_8UC2 to convert are exactly the three packed YUV ones, where two neighbouring pixels share their chroma. NV12 and NV21 also use CV_8UC2 for chroma, but they do not go through convert, and they keep their own test of both width and height. A table from format to type and code would be an alternative, but RG24 and the formats with separate chroma would still need their own cases, so it would split the dispatch in two for little gain.

For a YUYV frame 63 pixels wide, the present case stops at w % 2 == 0 and returns false. With the new code, convert sees CV_8UC2 and an odd w, and returns false before it calls pixels or cv::cvtColor, so bgr is untouched in both versions. For a BG24 frame of the same width, the present case converts the rows with COLOR_RGB2BGR, provided rowsOf returns any. The new case does the same, because CV_8UC3 does not trigger the width test. An empty matrix still makes convert return false, and RG24 still returns !rows.empty() after its copy.

The signature of planesToBgr does not change, so the libcamera code that calls it needs no adjustment. The tests already expect success for whole frames and failure for cut planes, and both expectations should continue to hold. The point most worth pinning down is the moved condition: an odd width should be refused for YUYV, UYVY and YVYU, and accepted for the RGB formats when the plane is long enough. Whether the present tests cover odd widths still has to be checked.

@@ -100,35 +100,41 @@
     return planes.size() > i ? rowsOf(planes[i], 0, rows, cols, type, step)
                              : rowsOf(first, offset, rows, cols, type, step);
   };
-  const auto convert = [&](const cv::Mat& from, int code) {
+  // The first plane with an element of `type` for every pixel: a packed picture, or the luma.
+  const auto pixels = [&](int type) { return rowsOf(first, 0, h, w, type, stride); };
+  // Converts a packed picture.
+  const auto convert = [&](int type, int code) {
+    // Two bytes a pixel is YUV here, whose chroma two neighbouring pixels share.
+    if (type == CV_8UC2 && w % 2 != 0) return false;
+    const cv::Mat from = pixels(type);
     if (from.empty()) return false;
     cv::cvtColor(from, bgr, code);
     return true;
   };
   switch (drmFourcc) {
     case drm("RG24"): {  // B G R in memory: the picture as it is
-      const cv::Mat rows = rowsOf(first, 0, h, w, CV_8UC3, stride);
+      const cv::Mat rows = pixels(CV_8UC3);
       rows.copyTo(bgr);
       return !rows.empty();
     }
     case drm("BG24"):
-      return convert(rowsOf(first, 0, h, w, CV_8UC3, stride), cv::COLOR_RGB2BGR);
+      return convert(CV_8UC3, cv::COLOR_RGB2BGR);
     case drm("XR24"):
     case drm("AR24"):
-      return convert(rowsOf(first, 0, h, w, CV_8UC4, stride), cv::COLOR_BGRA2BGR);
+      return convert(CV_8UC4, cv::COLOR_BGRA2BGR);
     case drm("XB24"):
     case drm("AB24"):
-      return convert(rowsOf(first, 0, h, w, CV_8UC4, stride), cv::COLOR_RGBA2BGR);
+      return convert(CV_8UC4, cv::COLOR_RGBA2BGR);
     case drm("YUYV"):
-      return w % 2 == 0 && convert(rowsOf(first, 0, h, w, CV_8UC2, stride), cv::COLOR_YUV2BGR_YUYV);
+      return convert(CV_8UC2, cv::COLOR_YUV2BGR_YUYV);
     case drm("UYVY"):
-      return w % 2 == 0 && convert(rowsOf(first, 0, h, w, CV_8UC2, stride), cv::COLOR_YUV2BGR_UYVY);
+      return convert(CV_8UC2, cv::COLOR_YUV2BGR_UYVY);
     case drm("YVYU"):
-      return w % 2 == 0 && convert(rowsOf(first, 0, h, w, CV_8UC2, stride), cv::COLOR_YUV2BGR_YVYU);
+      return convert(CV_8UC2, cv::COLOR_YUV2BGR_YVYU);
     case drm("NV12"):
     case drm("NV21"): {
       if (w % 2 || h % 2) return false;
-      const cv::Mat luma = rowsOf(first, 0, h, w, CV_8UC1, stride);
+      const cv::Mat luma = pixels(CV_8UC1);
       const cv::Mat chroma = plane(1, stride * h, h / 2, w / 2, CV_8UC2, stride);
       if (luma.empty() || chroma.empty()) return false;
       cv::cvtColorTwoPlane(
@@ -140,7 +146,7 @@
     case drm("YV12"): {
       if (w % 2 || h % 2) return false;
       const size_t half = stride / 2, quarter = half * (h / 2);
-      const cv::Mat luma = rowsOf(first, 0, h, w, CV_8UC1, stride);
+      const cv::Mat luma = pixels(CV_8UC1);
       const cv::Mat u = plane(1, stride * h, h / 2, w / 2, CV_8UC1, half);
       const cv::Mat v = plane(2, stride * h + quarter, h / 2, w / 2, CV_8UC1, half);
       if (luma.empty() || u.empty() || v.empty()) return false;
